The real-pointer tests answer the "Post the journal?" message box with Yes and with no other button. If a click on No came back as Yes, or if the box left the form unable to take the pointer, these tests would still pass. Please cover the refusal too. A real click on the box's No should come back as No, with the handler run once. The next click on another button of the same form should then reach that button and open no further box. The Yes case must keep its present checks.

The question handler passes mbYes and mbNo to MessageDlg and stores the result in Answer, so the box always offers two ways out. The test drives only one of them. YesOfTheBox looks for the button whose text is "&Yes", the sequence clicks it, and the expectation is mrYes. Nothing here shows what the program makes of the other button.

That gap matters because the mapping from a clicked button to a modal result is what the caller acts on. mrYes is 6 and mrNo is 7. If MessageDlg returned 6 whichever button was clicked, Answer would be 6 after the click on Yes, and the present check would be satisfied. With a click on No, the same fault would give 6 where 7 is expected, and the test would fail. For a question about posting a journal, a refusal taken as consent is the worse mistake of the two.

The obstacle to a second case is the helper, which has the text "&Yes" fixed in its comparison. Given a box with "&Yes" and "&No", it returns the first button and has no way to return the second. If the text becomes a parameter, "&Yes" still finds the same button under the same conditions, and "&No" finds the other one. The helper also keeps its requirement that both the box and the button are exposed on the screen, which a real click needs.

I could write a second helper for No beside the first, but the two would differ in one literal and would have to be kept in step. I could also look the button up through the standard button codes of QMessageBox. That would rest on how MessageDlg adds its buttons, whereas the text is what the present helper already relies on and what the user reads. The "&No" spelling is an inference from "&Yes": it is the matching standard caption, so the box probably carries it. If it did not, the wait for the box would fail and say so.

Two small pieces of the Yes test are needed again. One is the point to click, which at present is worked out by calling YesOfTheBox twice in one expression. The other is the rejection of a box left standing after a failed step. I give each a function of its own, so both tests aim and clean up in the same way. The clean-up still happens before the assertion on ran, because an assertion that returns first would leave the box open.

The refusal gets a test of its own instead of a second round inside the existing one. Asking twice in one test would leave Answer holding the first result while the second box is open, so waiting for it to differ from -1 would succeed at once. With a fresh Question, Answer starts at -1 and that wait means what it says. A failure also names the answer that went wrong.

After the answer I want one more real click, on a second button of the same form. A modal box can return the right value and still leave something behind, such as a mouse capture or a form that stays blocked. Checking that GetCaptureControl is null covers the first of these, and a click that arrives covers both. Clicking Post again would open another box and need another sequence, so a separate Skip button with its own counter is simpler. The handler for it only increments Skips.

Timing needs some care there. The click on No and the click on Skip are two presses in quick succession, and I do not control where the box is placed, so the two points could be close together. RealInput has WaitOutDoubleClickTime for this purpose: the next press then starts a click of its own. I call it before the click on Skip, so the result does not depend on where the box happened to stand.

The expected values follow from the sequence. The click on Post makes Clicks 1 and opens the box, the click on No makes Answer 7, and the click on Skip makes Skips 1. Clicks is compared only after the last click, so it must still be 1 then. That shows the Skip click did not reach Post as well. A final check that there is no active modal widget shows that no box is open at the end.

The Yes test keeps its order of steps, its font capture and its expectations; only the way it finds the button, computes the point and closes a leftover box is now shared. The opening comment of the file speaks of the box's button that answers the question, so I make it say Yes or No. I leave Escape and the keyboard out, because which result they give depends on how the box picks its escape and default buttons, and that would still have to be checked.

@@ -1,5 +1,5 @@
 // A real pointer and real keys on a virtual X display: a click on a button whose handler asks
-// a question in a message box and a click on the box's button that answers it; keys typed into
+// a question in a message box and a click on the box's Yes or No that answers it; keys typed into
 // a mask edit; an item chosen from a drop-down list.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 struct Question : TObject {
   Integer Answer = -1;
   int Clicks = 0;
+  int Skips = 0;
+  void Skip(TObject*) { ++Skips; }
   void Click(TObject*) {
     ++Clicks;
     Answer = MessageDlg("Post the journal?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
@@ -39,13 +41,20 @@
 
 bool Shown(QWidget* W) { return W->isVisible() && W->window()->windowHandle() && W->window()->windowHandle()->isExposed(); }
 
-// The box's Yes button once the box is on the screen, else null.
-QAbstractButton* YesOfTheBox() {
+// The box's button with this text once the box is on the screen, else null.
+QAbstractButton* ButtonOfTheBox(const QString& Text) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !Shown(box)) return nullptr;
   for (QAbstractButton* b : box->buttons())
-    if (b->text() == QStringLiteral("&Yes") && Shown(b)) return b;
+    if (b->text() == Text && Shown(b)) return b;
   return nullptr;
+}
+
+QPoint CentreOf(QWidget* W) { return W->mapToGlobal(W->rect().center()); }
+
+// A box left standing by a failed step is closed, so the test ends.
+void CloseBoxLeftStanding() {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
 }
 
 TEST_F(RealPointerTest, AClickOpensAMessageBoxThatAClickAnswers) {
@@ -60,16 +69,16 @@
   button->OnClick = TNotifyEvent(&question, &Question::Click);
   ASSERT_TRUE(ShowActive(form.get()));
 
+  const QString yes = QStringLiteral("&Yes");
   QFont boxFont;
   TSequence steps;
   steps.Click([&] { return ScreenPointOf(button); })
-      .WaitFor([] { return YesOfTheBox() != nullptr; }, "the message box on the screen")
+      .WaitFor([&] { return ButtonOfTheBox(yes) != nullptr; }, "the message box on the screen")
       .Do([&] { boxFont = QApplication::activeModalWidget()->font(); })
-      .Click([] { return YesOfTheBox()->mapToGlobal(YesOfTheBox()->rect().center()); })
+      .Click([&] { return CentreOf(ButtonOfTheBox(yes)); })
       .WaitFor([&] { return question.Answer != -1; }, "the answer");
   const bool ran = steps.Run();
-  // A box left standing by a failed step is closed, so the test ends.
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  CloseBoxLeftStanding();
   ASSERT_TRUE(ran);
   EXPECT_EQ(question.Clicks, 1);
   EXPECT_EQ(question.Answer, mrYes);
@@ -78,6 +87,43 @@
   const QFont formFont = MakeQFont(*form->Font());
   EXPECT_EQ(boxFont.family(), formFont.family());
   EXPECT_EQ(boxFont.pixelSize(), formFont.pixelSize());
+}
+
+// The box's other button: No comes back as its own answer, and the box keeps no hold of the
+// form, so the next click goes to the button it is aimed at.
+TEST_F(RealPointerTest, AMessageBoxAnsweredNoLetsTheNextClickThrough) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(40, 40, 320, 200);
+  auto* post = new TButton(form.get());
+  post->SetParent(form.get());
+  post->SetBounds(20, 20, 120, 30);
+  post->SetCaption("Post");
+  auto* skip = new TButton(form.get());
+  skip->SetParent(form.get());
+  skip->SetBounds(180, 20, 80, 30);
+  skip->SetCaption("Skip");
+  Question question;
+  post->OnClick = TNotifyEvent(&question, &Question::Click);
+  skip->OnClick = TNotifyEvent(&question, &Question::Skip);
+  ASSERT_TRUE(ShowActive(form.get()));
+
+  const QString no = QStringLiteral("&No");
+  TSequence steps;
+  steps.Click([&] { return ScreenPointOf(post); })
+      .WaitFor([&] { return ButtonOfTheBox(no) != nullptr; }, "the message box on the screen")
+      .Click([&] { return CentreOf(ButtonOfTheBox(no)); })
+      .WaitFor([&] { return question.Answer != -1; }, "the answer");
+  const bool ran = steps.Run();
+  CloseBoxLeftStanding();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(question.Answer, mrNo);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+
+  WaitOutDoubleClickTime();
+  ASSERT_TRUE(Click(ScreenPointOf(skip)));
+  EXPECT_EQ(question.Skips, 1);
+  EXPECT_EQ(question.Clicks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Real keys typed into a mask edit: the window shows each character as it is typed, not only
